Aligning a container's children does more work than it needs. Each request copies the whole child list before it knows whether any child is aligned, and copies it again for each alignment it handles. Sorting children of one alignment also compares each of them with its predecessors from the front, so a long stack of panels stored in order costs quadratic time. Because moving or resizing a single child asks for alignment, this should be cheap in large layouts. Please cut the copying and comparing, and keep the resulting placement exactly as it is, including ties.

AlignControls is the hot path here, because setting the bounds of a child probably leads to it on each change. Before it does anything useful it calls Controls(), which builds a new vector from FItems and FWinControls, and then it only asks whether some child has an alignment other than alNone. A panel with 60 free items and no aligned child therefore allocates and copies 60 pointers for each item that moves, and then returns. The question needs no copy at all.

AlignPass repeats the cost. It handles one alignment, so a full alignment probably runs it several times, and each run calls Controls() again to find the few children that match. Controls() itself is also slightly wasteful: it copies FItems into a vector of that exact size and then inserts FWinControls, which forces a second allocation whenever both lists hold something.

The second cost is the sorting. For each matching child, the loop walks from list.begin() until InsertBefore answers true. A child that belongs at the end is compared with every child already there. With 100 alTop panels stored from top to bottom and no cause, that makes 0 + 1 + … + 99 = 4950 comparisons. When the end of the list is tried first, the same input needs 99 comparisons, one for each panel after the first.

Trying the end first is correct only because the list is always in order. It starts empty or with the cause alone, and each child goes in ahead of the first one that it goes before. For top and left the edges ascend, and for bottom and right they descend, so InsertBefore answers false for a leading part of the list and true for the rest. If it is false for the last entry, it is false for all of them, and appending gives the same position as the full walk. Otherwise std::partition_point finds the first true answer, which is where the present loop stops. I prefer it to std::sort or std::upper_bound, because the comparison for bottom and right probably accepts equal edges and so is not a strict ordering, while partition_point needs only the false-then-true split.

Ties deserve a worked example. Take alTop with the cause at Top 20 and siblings A, B and C stored in that order at Top 0, 20 and 40. The present loop starts with the cause, puts A before it, and appends B, since 20 is not less than 20, and then C. The order is A, cause, B, C after 6 comparisons. The new lines give the same order: A fails the end check and is placed by the search with 2 comparisons, while B and C are appended with 1 each, 4 in total. With alClient no child goes before another, so each is appended in child order as now.

Reading FItems and FWinControls directly is safe in these two places because the loops only read alignment, visibility and bounds, and they finish before any child is placed. The placement loop still runs over the local list. Items come first and containers second, which matches Controls(), so children with equal edges are met in the same order. I keep Controls() returning a copy, since callers in the document, panel and sheet layout code loop over its result and may change the tree meanwhile; it merely reserves the full size once.

I also consider noting once which alignments occur and skipping the others. That is riskier, because a child whose alignment changes while an earlier pass places its siblings is picked up by a later pass today, and a mask taken at the start would miss it. Scanning the lists in place for each pass is cheap enough to keep that behaviour. One input gets slightly slower to compare: children stored in exactly reverse order need one comparison each today and a few more with the search, though the pointer shifting on insertion is the same.

A test should pin down placement rather than speed. It should cover children stored in order, in reverse order and mixed, for top, bottom, left and right, with equal edges both with and without a cause. It should also mix an item and a container at the same Top, and check that a hidden child is skipped outside design mode.

@@ -31,6 +31,22 @@
     }
 }
 
+// Puts `c` into `list` ahead of the first child that it goes before, or at the end. The list
+// must have been filled this way: its edges then ascend for top and left and descend for bottom
+// and right, so InsertBefore is false for a leading part of it and true for the rest.
+void InsertOrdered(std::vector<TLRControl*>& list, TLRControl* c, TAlign align) {
+    // Children are mostly stored in the order they are placed in, so the end is tried first.
+    if (list.empty() || !InsertBefore(c, list.back(), align)) {
+        list.push_back(c);
+        return;
+    }
+    const auto at =
+        std::partition_point(list.begin(), list.end(), [c, align](const TLRControl* other) {
+            return !InsertBefore(c, other, align);
+        });
+    list.insert(at, c);
+}
+
 } // namespace
 
 TLRControl::TLRControl() {
@@ -215,7 +231,9 @@
 }
 
 std::vector<TLRControl*> TLRWinControl::Controls() const {
-    std::vector<TLRControl*> all(FItems);
+    std::vector<TLRControl*> all;
+    all.reserve(FItems.size() + FWinControls.size());
+    all.insert(all.end(), FItems.begin(), FItems.end());
     all.insert(all.end(), FWinControls.begin(), FWinControls.end());
     return all;
 }
@@ -246,9 +264,10 @@
     // SetLoading(false) realigns.
     if (FAligning || Loading())
         return;
-    const auto controls = Controls();
-    if (std::none_of(controls.begin(), controls.end(),
-                     [](const TLRControl* c) { return c->Align() != alNone; }))
+    // This is asked for each change of a child, so the lists are read in place, not copied.
+    const auto aligned = [](const TLRControl* c) { return c->Align() != alNone; };
+    if (std::none_of(FItems.begin(), FItems.end(), aligned) &&
+        std::none_of(FWinControls.begin(), FWinControls.end(), aligned))
         return;
     FAligning = true;
     TRect rect = AlignRect();
@@ -273,13 +292,13 @@
     // for alTop, a child moved onto an equal sibling's Top ends up above it.
     if (cause != nullptr && cause->FParent == this && cause->Align() == align && shown(cause))
         list.push_back(cause);
-    for (TLRControl* c : Controls()) {
-        if (c == cause || c->Align() != align || !shown(c))
-            continue;
-        auto at = list.begin();
-        while (at != list.end() && !InsertBefore(c, *at, align))
-            ++at;
-        list.insert(at, c);
+    // Items before containers, as in Controls(). Nothing is placed until `list` is complete, so
+    // the child lists cannot change under this loop and need no copy.
+    for (const auto* children : {&FItems, &FWinControls}) {
+        for (TLRControl* c : *children) {
+            if (c != cause && c->Align() == align && shown(c))
+                InsertOrdered(list, c, align);
+        }
     }
     for (TLRControl* c : list) {
         int w = rect.Right - rect.Left;
